The cluster registry accepts inconsistent tables in silence. Two classes can share a type id, two arrays can claim one id, a manager can answer with a negative count, array ranges can overlap, and an object index can be too big for a handle. The result is a missing handle or one that names the wrong object, noticed far from the cause. Please add a build option, QUELLARY_CLUSTER_CHECKS, that makes these mistakes fatal where they are detected, with a message naming the class or classes involved. Builds without the option must behave exactly as they do today.

The registry joins each type id to one class description, one manager and one array, and a handle is nothing more than that type id plus an element index. Everything therefore depends on the tables being consistent: one class per id, one array per id, arrays that do not overlap, and indices that fit the handle. The present code assumes all of this and checks almost none of it. When an assumption fails, the code picks some answer and carries on.

The clearest case is in `AddManager`. Its comment says that if two arrays share a type id, the one registered last owns the type entry. As a rule for settling a tie that is well defined, but in practice a tie is nearly always a copied type id. The first array then loses its type entry without a word, and the symptom appears much later, when an object in it gets no handle. `AddClassDescription` has the same habit, since its comment says that the latest description of an id is the one used.

The manager's answer is treated just as gently. In `_RefreshTypes`, a refusal, a negative count and a missing description all lead to the same branch, which resets the array to empty. A refusal is a legitimate reply. A manager that returns 0 and then reports a count of -1 has a bug, yet the two cases cannot be told apart afterwards. A null base with a count of 5 is not caught by that condition at all.

The last two weak points are on the way from an address to a handle. `_FindArrayType` returns the first type id whose range contains the address, so if two ranges overlap, the lower id wins by accident of numbering. `GetHandle` divides the offset by the object size and passes the result to `TClusterHandle::Make`, which keeps only the low 16 bits of the index. An array with more than 65536 elements therefore produces handles that look valid but name earlier elements.

A worked example shows the last one. Take a class with type id 159 and 48-byte objects, and an address 3145824 bytes past the base. The division gives index 65538, and masking leaves 2, so the present code returns a handle for element 2. Nothing downstream can notice, because element 2 exists. With the option on, `GetHandle` aborts instead, and the message gives index 65538, the class name, the type id and the limit of 65535. Index 65535 itself still passes, because it fits in 16 bits.

I want these mistakes to stop the program where they are found, but I cannot make that unconditional. The comments describe last-one-wins as intended behaviour, and existing programs and tests probably rely on it somewhere. Some of the checks also cost time on a path that runs for each handle request. A compile-time option fits both concerns, and the registry's header already varies its table sizes on a build macro, so the technique is familiar here.

A run-time switch would be the other natural choice, but it would need a new public member or variable on the registry, and it would have to be set before the registry is constructed, because the constructor already takes in descriptions. A macro has no such ordering problem. It also keeps the whole feature inside the registry's implementation, with no change to its interface.

I turn the macro into a `constexpr bool` named `CheckTables` and test it inside ordinary helper functions, instead of wrapping each call in `#ifdef`. The checking code is then compiled in both configurations, so a renamed accessor breaks the normal build at once and not months later in the checked one. When the constant is false, each check helper returns before doing any work. The helpers read the tables through the registry's public accessors, so they need no friendship or new declarations.

The description check needs some care about what counts as a clash. `NoArray` is shared by descriptions that serve only as templates, so it is skipped. Two descriptions with the same id, name and object size are equivalent for addressing, so I let them through. A different name or a different size is fatal. I compare against the list of registered descriptions and not against the type table, because a manager may answer with another description, and the table can then hold that one instead of the registered one.

The array check runs before either `AddManager` or `AddDynManager` changes anything, and it takes the calling member's name so that the report points at the right function. It rejects type id 0 and `NoArray`, since the address scan starts at 1 and neither id can ever yield a handle. It also rejects an id that already has an array, even from the same manager, because a handle has no room to say which of two arrays it means. The comment about the last registration winning stays true without the option, so I qualify it and keep it.

In `_RefreshTypes` I store the result of `GetArray` in a local, so that the answer can be examined only when the manager accepted the type. The fallback condition afterwards is logically the same as before, and the manager is still called once per array. An accepted answer with a null base and a count of 0 passes the check, which matters because the default `GetArray` in `TClusterManager` returns 0 and leaves its output variables alone. With a count of -1, the present code records an empty array, and the checked build reports the class and the -1.

For overlapping arrays, I check only the address being looked up, not every pair of ranges. Once a type is found, the scan continues through the higher ids and aborts if another range also holds the address. Lower ids have already been ruled out by the loop. I move the range test into a small function, `Holds`, so that the search and the check cannot disagree about the boundary: the address just past an array's end still belongs to no array. The check sits in `_FindArrayType`, so saving an image, which also uses that function, benefits as well.

Without the option, the results stay the same: the range condition is the same expression, and the index is the same quotient, only held in a named variable before the cast. The existing tests should therefore pass untouched. In the checked build, a program that relies on replacing an array under the same id will stop at registration. That is the purpose of the option, but it also means that the ordinary test suite is probably not suitable for running with the flag as it stands.

Tests for the option belong in a target built with the macro. They should pin down that a duplicate id with a different name or size is fatal, that an identical second description is accepted, and that a second array under one id is fatal from both registration functions. They should also cover an accepted count of -1, an accepted null base with a positive count, an address inside two ranges, and the boundary between index 65535 and 65536. A default build should keep a test showing that the last registered array still wins.

@@ -13,6 +13,108 @@
 
 TCluster* g_Cluster = nullptr;
 
+// Build option. With QUELLARY_CLUSTER_CHECKS defined, mistakes in the tables that otherwise pass in
+// silence and lead to missing or wrong handles are fatal, and the report names the classes:
+//
+//     - two classes described under one type id;
+//     - an array registered under type id 0 or NoArray, or under a type id that already has one;
+//     - a manager that accepts a type but answers with an impossible array;
+//     - an address that lies in the arrays of two types;
+//     - an object whose index does not fit in a handle.
+//
+// Without it every check returns at once. The checks are compiled either way, so they stay valid.
+#ifdef QUELLARY_CLUSTER_CHECKS
+static constexpr bool CheckTables = true;
+#else
+static constexpr bool CheckTables = false;
+#endif
+
+namespace {
+
+// A handle keeps the element index in 16 bits.
+constexpr int MaxHandleIndex = 0xFFFF;
+
+// The address just past the array's end does not belong to it.
+bool Holds(const TCluster::TTypeEntry& type, const uint8_t* address)
+{
+    return type.base && address >= type.base && address < type.base + type.byteSize;
+}
+
+// A second description of a type id must agree with the first in name and object size. Templates
+// all share NoArray, which is no clash.
+void CheckDescription(const TCluster& cluster, const TClassDescription& description)
+{
+    if (!CheckTables || description.GetTypeId() == TClassDescription::NoArray)
+        return;
+    for (int i = 0; i < cluster.GetDescriptionCount(); ++i)
+    {
+        const TClassDescription& other = *cluster.GetDescription(i);
+        if (other.GetTypeId() != description.GetTypeId())
+            continue;
+        if (strcmp(other.GetName(), description.GetName()) != 0 ||
+            other.GetObjectSize() != description.GetObjectSize())
+            ABORT("TCluster::AddClassDescription", "type id %d describes both class '%s' (%d bytes) and class '%s' (%d bytes)",
+                  description.GetTypeId(), other.GetName(), other.GetObjectSize(), description.GetName(),
+                  description.GetObjectSize());
+    }
+}
+
+// A handle names its array by type id alone, so an id must be a real one and have a single array.
+void CheckArray(const char* function, const TCluster& cluster, const TClassDescription& description)
+{
+    if (!CheckTables)
+        return;
+    const uint16_t typeId = description.GetTypeId();
+    if (typeId == 0 || typeId == TClassDescription::NoArray)
+        ABORT(function, "class '%s' has type id %d, which cannot have an array", description.GetName(), typeId);
+    for (int i = 0; i < cluster.GetArrayCount(); ++i)
+    {
+        const TClassDescription& other = *cluster.GetArrayEntry(i).description;
+        if (other.GetTypeId() == typeId)
+            ABORT(function, "class '%s' adds an array under type id %d, which already has the array of class '%s'",
+                  description.GetName(), typeId, other.GetName());
+    }
+}
+
+// Looks at the answer of a manager that accepted the type. Null with a count of 0 is a valid empty
+// array.
+void CheckAnswer(const TClassDescription& registered, const void* base, int32_t count,
+                 const TClassDescription* answered)
+{
+    if (!CheckTables)
+        return;
+    if (count < 0 || (count > 0 && !base))
+        ABORT("TCluster::_RefreshTypes", "the manager of class '%s' (type id %d) answers with count %d and array %p",
+              registered.GetName(), registered.GetTypeId(), count, base);
+    if (!answered)
+        ABORT("TCluster::_RefreshTypes", "the manager of class '%s' (type id %d) answers without a description",
+              registered.GetName(), registered.GetTypeId());
+}
+
+// The search stops at the lowest type id that holds the address; no higher one may hold it too.
+void CheckSingleOwner(const TCluster& cluster, const uint8_t* address, int typeId)
+{
+    if (!CheckTables)
+        return;
+    for (int otherId = typeId + 1; otherId < TCluster::MaxTypes; ++otherId)
+    {
+        if (Holds(cluster.GetType(otherId), address))
+            ABORT("TCluster::_FindArrayType", "address %p lies in the arrays of class '%s' (type id %d) and class '%s' (type id %d)",
+                  static_cast<const void*>(address), cluster.GetType(typeId).description->GetName(), typeId,
+                  cluster.GetType(otherId).description->GetName(), otherId);
+    }
+}
+
+// A larger index would lose its high bits in the handle and name an earlier object.
+void CheckIndex(const TClassDescription& description, int typeId, int64_t index)
+{
+    if (CheckTables && index > MaxHandleIndex)
+        ABORT("TCluster::GetHandle", "index %lld of class '%s' (type id %d) does not fit in a handle (at most %d)",
+              static_cast<long long>(index), description.GetName(), typeId, MaxHandleIndex);
+}
+
+} // namespace
+
 TCluster::TCluster()
 {
     // Catches up on descriptions constructed before the registry; those constructed once g_Cluster
@@ -25,15 +127,18 @@
 
 void TCluster::AddManager(TClusterManager* manager, TClassDescription* description)
 {
+    CheckArray("TCluster::AddManager", *this, *description);
     const int index = arrays.Count();
     arrays.SetCount(index + 1);
     arrays[index] = TArrayEntry{StaticArray, description, manager};
-    // If two arrays share a type id, the one registered last owns the type entry.
+    // If two arrays share a type id, which only a build without QUELLARY_CLUSTER_CHECKS lets
+    // through, the one registered last owns the type entry.
     _SetTypeEntry(arrays[index]);
 }
 
 TClusterDynManager* TCluster::AddDynManager(TClassDescription* description, int32_t initialCapacity)
 {
+    CheckArray("TCluster::AddDynManager", *this, *description);
     const int dynIndex = dynManagers.Count();
     dynManagers.SetCount(dynIndex + 1);
     // The array entry below keeps this address, so the element must stay in place inside
@@ -142,6 +247,7 @@
 
 void TCluster::AddClassDescription(TClassDescription* description)
 {
+    CheckDescription(*this, *description);
     const int index = descriptions.Count();
     descriptions.SetCount(index + 1);
     descriptions[index] = description;
@@ -189,10 +295,14 @@
         void* base = nullptr;
         int32_t count = 0;
         TClassDescription* description = entry.description;
+        const int refused = entry.manager->GetArray(typeId, &base, &count, &description);
+        // A refusal is a valid reply; only an accepted type must come with a sound array.
+        if (refused == 0)
+            CheckAnswer(*entry.description, base, count, description);
         // The manager may answer with another description, whose object size then counts. After a
         // refusal the registered one is restored, since the call may have changed all three
         // variables.
-        if (entry.manager->GetArray(typeId, &base, &count, &description) != 0 || count < 0 || !description)
+        if (refused != 0 || count < 0 || !description)
         {
             base = nullptr;
             count = 0;
@@ -217,8 +327,11 @@
     for (int typeId = 1; typeId < MaxTypes; ++typeId)
     {
         const TTypeEntry& type = types[typeId];
-        if (type.base && address >= type.base && address < type.base + type.byteSize)
+        if (Holds(type, address))
+        {
+            CheckSingleOwner(*this, address, typeId);
             return typeId;
+        }
     }
     return 0;
 }
@@ -236,7 +349,9 @@
     const int64_t offset = static_cast<const uint8_t*>(object) - type.base;
     // The division rounds down, so a pointer into the middle of an element gives that element's
     // handle: 100 bytes past the base with 48-byte objects is index 2.
-    return TClusterHandle::Make(typeId, static_cast<uint32_t>(offset / type.description->GetObjectSize()));
+    const int64_t index = offset / type.description->GetObjectSize();
+    CheckIndex(*type.description, typeId, index);
+    return TClusterHandle::Make(typeId, static_cast<uint32_t>(index));
 }
 
 void* TCluster::GetObject(TClusterHandle handle)
